The Cloud block tests are hard to read where they deal with value kinds. ConvertsByKind has names for the four kinds, but the other tests write the same kinds as bare 1, 2 and 4, and its table ends each row in unlabelled true and false columns that a reader must look up. Two of its rows also print the same trace text when they fail. Kinds the block knows should read by name throughout the file, and each conversion should say plainly whether it reads a service answer and whether an error is expected. Every present check must stay.

ConvertsByKind declares TEXT, NUMBER, NUMBERS and TEXTS as local constants, so the names exist only inside that one test. The other tests that depend on a kind fall back to the raw numbers. A text list block is built with "dataType" 4, a text block with "dataType" 1, and the test of the value ports compares whole vectors of 1s and 2s. The cause is simply the scope of the constants.

The raw numbers hurt most in the port test. There `{1, 1, 2, 2}` is a list of types, while a few lines above it `{1, 0, 1, 1}` and `{0, 0, 1, 1}` are counts of links. The two sorts of number look alike, and only the variable names on the left and the element types of the vectors tell them apart. With `{TEXT, TEXT, NUMBER, NUMBER}` the type vectors can no longer be mistaken for counts.

The conversion table has a related weakness. Each row of Case has a kind, a value, a bool called answer, the expected text and a bool called traced. At the row itself only `true` and `false` appear, with the expected text between them. To read `{TEXT, "", true, "", true}` I have to go back to the struct and count the fields, and the long comment inside the struct has to explain what the first bool does to the value.

The rows already fall into three groups, and two comments in the table mark where the groups change. First come answers that convert without a report, then answers that a text or list kind cannot read, then values carried by the request itself. Within each group both bools are constant. They describe the group and not the row, so that is where I want to state them.

I therefore move the four constants up to the namespace, next to the using declarations, and give the fixture a helper, expectConversions. It takes a Reading with the members answer and traced, followed by the rows of one group. The call writes `{.answer = true, .traced = true}`, so both facts are named where they are used, and a row shrinks to the kind, the value and the expected text.

A smaller step would be to keep one table and add named bool constants for the two columns. That labels the columns, but it repeats the same two words on nearly twenty rows and still lets someone swap them, because both would be plain bools. An enum for each column would prevent the swap but not the repetition. Grouping removes both problems, and designated initialisers are already an idiom of this code base: the comment on NodeSetup shows `NodeSetup{.name = "Timer"}`.

I also considered splitting ConvertsByKind into three tests. I prefer to keep one, since the rows together describe a single function, CloudStorage::convert, and the test name stays as it is for anyone who filters by it. The three calls run in the order of the present rows, so the conversions happen in the same sequence as today.

The text for a failing row needs a little care. At present SCOPED_TRACE gets the kind number, a space and the value as JSON. The rows `{TEXT, "null", true, "", false}` and `{TEXT, "null", false, "null", false}` have the same kind and the same value, so both give the same trace text, beginning with "1 ". Under the new lines the first gives a text beginning "answer of kind 1: " and the second one beginning "own value of kind 1: ", so a failure says which of the two went wrong.

The expectations for those two rows do not move. The text "null" taken as an answer still has to give an empty text, and the same text taken as the request's own value still has to come back as "null". The helper hands reading.answer to convert as its third argument, exactly where c.answer goes now, and compares the result of shown with the row's expected text.

The trace check also stays two-sided. The helper makes a fresh TraceCapture for each row, as the loop does now, and compares trace.contains for "ERROR! CloudMessage value" with reading.traced. For `{NUMBER, "abc", "NaN"}` in the first group this demands that no error is traced, and for `{TEXT, "hi", ""}` in the second group it demands one. Checking only that errors appear would let a noisy conversion pass, so I keep the equality.

The constants have to agree with the block's own numbering. CloudStorage documents Text as 1, Number List as 3 and Text List as 4, with anything else becoming Number, which is 2. The local constants already hold these values, so I move them unchanged. Their type stays std::int32_t, which is what set_dataType, invalidateLinks and the port type vectors take, and a Dynamic built from such a value is an Int just as it is from the literal.

One number must remain a number. The port test restores a block with "dataType" 5 precisely because 5 is no kind, so a name for it would be misleading. Only the expected fallback changes, from 2 to NUMBER. The comment above it now says that 5 is none of the four kinds, instead of reciting their range.

The comment in the test for a set without a value of the kind opens with "Kind 1 is text", which explains a literal that will be gone. I reword it so that it keeps the real point: the signal brings only a number, the number is not converted to "5", and the set is refused before it reaches the queue. The explanation of how an answer differs from a request's own value moves from the table's struct to the members of Reading.

No new test is needed, since the tests themselves are the subject. What matters is that none is lost: nine rows in the first group, four in the second and six in the third make the same nineteen conversions as today, each with its value check and its trace check. Nothing outside the tests is touched, and the values passed to the block are the same numbers as before.

@@ -25,6 +25,9 @@
 using platform::dynamic::Json;
 using platform::system::Clock;
 using platform::system::TraceCapture;
+
+// The kinds of value a Cloud block keeps, as its "dataType" and its ports number them.
+constexpr std::int32_t TEXT = 1, NUMBER = 2, NUMBERS = 3, TEXTS = 4;
 
 // Drives Cloud blocks frame by frame under a manual clock, with a loopback server standing as the
 // service. A test signals a block through evaluate, which only queues; tick then runs the
@@ -83,6 +86,27 @@
                                                              : v.list ? Json::stringify(Dynamic(v.list))
                                                                       : "none";
   }
+  // One value given to convert, and what comes out.
+  struct Conversion {
+    std::int32_t kind;
+    Dynamic val;
+    const char* expected;  // as shown()
+  };
+  // What the conversions of one group have in common.
+  struct Reading {
+    bool answer;  // the values are JSON text from the service and get parsed; else the request's own, taken as is
+    bool traced;  // convert reports each value as an error
+  };
+  static void expectConversions(const Reading& reading, const std::vector<Conversion>& conversions) {
+    for (const auto& c : conversions) {
+      SCOPED_TRACE((reading.answer ? "answer of kind " : "own value of kind ") + std::to_string(c.kind) + ": " +
+                   Json::stringify(c.val));
+      TraceCapture trace;
+      EXPECT_EQ(shown(CloudStorage::convert(c.kind, c.val, reading.answer)), c.expected);
+      // Checked in both directions: a silent conversion must stay silent.
+      EXPECT_EQ(trace.contains("ERROR! CloudMessage value"), reading.traced);
+    }
+  }
   // Each firing as "output:value", in order; forgotten once read.
   std::vector<std::string> fired() {
     std::vector<std::string> out;
@@ -169,55 +193,41 @@
 }
 
 TEST_F(CloudStorageTest, ConvertsByKind) {
-  constexpr std::int32_t TEXT = 1, NUMBER = 2, NUMBERS = 3, TEXTS = 4;
-  struct Case {
-    // With answer true, val is JSON text from the service and gets parsed; with false it is the
-    // request's own value and is taken as it is. That is why the text "null" gives an empty text
-    // in the first case and stays "null" in the second.
-    std::int32_t kind;
-    Dynamic val;
-    bool answer;
-    const char* expected;  // as shown()
-    bool traced;
-  };
-  const Case cases[] = {
-      {TEXT, "null", true, "", false},
-      {NUMBER, "null", true, "0", false},
-      {NUMBERS, "null", true, "[]", false},
-      {TEXT, "\"hi there\"", true, "hi there", false},
-      {TEXT, "12", true, "12", false},
-      {NUMBER, "42.5", true, "42.5", false},
-      {NUMBER, "abc", true, "NaN", false},
-      {TEXTS, "[1, \"a\", true]", true, "[\"1\",\"a\",\"true\"]", false},
-      {NUMBERS, "[1,2.5]", true, "[1,2.5]", false},
-      // Answers a text or list kind cannot read give the kind's empty value.
-      {TEXT, "", true, "", true},
-      {TEXT, "hi", true, "", true},
-      {TEXTS, "oops", true, "[]", true},
-      {NUMBERS, "5", true, "[]", true},
-      // A failed request carries its own value.
-      {NUMBER, 5, false, "5", false},
-      {TEXT, "hello", false, "hello", false},
-      {TEXT, "null", false, "null", false},
-      {TEXTS, Dynamic::list({1, "b"}), false, "[\"1\",\"b\"]", false},
-      {NUMBER, Dynamic(), false, "0", false},
-      {TEXT, Dynamic(), false, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + Json::stringify(c.val));
-    TraceCapture trace;
-    EXPECT_EQ(shown(CloudStorage::convert(c.kind, c.val, c.answer)), c.expected);
-    // The trace is checked in both directions. A number kind turns "abc" into NaN silently, while
-    // a text kind given the bare word hi, which is not valid JSON, reports an error.
-    EXPECT_EQ(trace.contains("ERROR! CloudMessage value"), c.traced);
-  }
+  // A number kind turns "abc" into NaN without a report.
+  expectConversions({.answer = true, .traced = false}, {
+      {TEXT, "null", ""},
+      {NUMBER, "null", "0"},
+      {NUMBERS, "null", "[]"},
+      {TEXT, "\"hi there\"", "hi there"},
+      {TEXT, "12", "12"},
+      {NUMBER, "42.5", "42.5"},
+      {NUMBER, "abc", "NaN"},
+      {TEXTS, "[1, \"a\", true]", "[\"1\",\"a\",\"true\"]"},
+      {NUMBERS, "[1,2.5]", "[1,2.5]"},
+  });
+  // Answers a text or list kind cannot read give the kind's empty value.
+  expectConversions({.answer = true, .traced = true}, {
+      {TEXT, "", ""},
+      {TEXT, "hi", ""},
+      {TEXTS, "oops", "[]"},
+      {NUMBERS, "5", "[]"},
+  });
+  // A failed request carries its own value, so here the text "null" stays as it is.
+  expectConversions({.answer = false, .traced = false}, {
+      {NUMBER, 5, "5"},
+      {TEXT, "hello", "hello"},
+      {TEXT, "null", "null"},
+      {TEXTS, Dynamic::list({1, "b"}), "[\"1\",\"b\"]"},
+      {NUMBER, Dynamic(), "0"},
+      {TEXT, Dynamic(), ""},
+  });
 }
 
 TEST_F(CloudStorageTest, ATextListGetFiresTheElementsAsTexts) {
   // Written straight into the store before any request is sent, as JSON text, the same form a
   // "set" would leave there.
   store["My Cloud Value"] = R"([1, "a", true])";
-  auto block = cloud(Dynamic::record({{"storageKey", "My Cloud Value"}, {"dataType", 4}}));
+  auto block = cloud(Dynamic::record({{"storageKey", "My Cloud Value"}, {"dataType", TEXTS}}));
   auto a = running(1);
   block->evaluate(a, 2, std::nullopt, std::nullopt, nullptr);
   tick({a});
@@ -377,28 +387,28 @@
 }
 
 TEST_F(CloudStorageTest, ASetWithoutAValueOfTheKindMakesNoRequest) {
-  auto block = cloud(Dynamic::record({{"storageKey", "lives"}, {"dataType", 1}}));
+  auto block = cloud(Dynamic::record({{"storageKey", "lives"}, {"dataType", TEXT}}));
   auto a = running(1);
   TraceCapture trace;
-  // Kind 1 is text and the signal brings only a number. The number is not converted to "5"; the
-  // set is refused before it reaches the queue.
+  // The signal brings only a number. The number is not converted to "5"; the set is refused
+  // before it reaches the queue.
   block->evaluate(a, 1, 5.0, std::nullopt, nullptr);
   EXPECT_TRUE(trace.contains("ERROR! refusing to save missing value for lives"));
   EXPECT_EQ(CloudStorage::requestQueue[a].size(), 0u);
 }
 
 TEST_F(CloudStorageTest, TheKindTypesAndUnlinksOnlyTheValuePorts) {
-  // Kind 5 is outside the known 1 to 4, and the block falls back to 2, the number kind.
+  // 5 is none of the four kinds, and the block falls back to the number kind.
   auto restored = cloud(Dynamic::record({{"dataType", 5}}));
-  EXPECT_EQ(restored->get_dataType(), 2);
+  EXPECT_EQ(restored->get_dataType(), NUMBER);
 
   auto block = cloud();
   auto feeder = graph.recorder();
   // Every input gets one link, and cloud() has already linked every output once, so a count of 0
   // below means that a link was removed.
   for (std::size_t in = 0; in < 4; ++in) testblocks::Graph::link(feeder, 0, block, in);
-  block->invalidateLinks(1);
-  block->set_dataType(1);
+  block->invalidateLinks(TEXT);
+  block->set_dataType(TEXT);
   std::vector<std::size_t> inLinks, outLinks;
   std::vector<std::int32_t> inTypes, outTypes;
   for (const auto& port : block->inputs) inLinks.push_back(port->links.size()), inTypes.push_back(port->dataType);
@@ -407,9 +417,9 @@
   // only they lose their links. The name input and the "clear" and "fail" ports keep theirs.
   EXPECT_EQ(inLinks, (std::vector<std::size_t>{1, 0, 1, 1}));
   EXPECT_EQ(outLinks, (std::vector<std::size_t>{0, 0, 1, 1}));
-  EXPECT_EQ(inTypes, (std::vector<std::int32_t>{1, 1, 2, 2}));
-  EXPECT_EQ(outTypes, (std::vector<std::int32_t>{1, 1, 2, 2}));
-  EXPECT_EQ(block->data().field("dataType").toInt(), 1);
+  EXPECT_EQ(inTypes, (std::vector<std::int32_t>{TEXT, TEXT, NUMBER, NUMBER}));
+  EXPECT_EQ(outTypes, (std::vector<std::int32_t>{TEXT, TEXT, NUMBER, NUMBER}));
+  EXPECT_EQ(block->data().field("dataType").toInt(), TEXT);
 }
 
 }  // namespace
